The binarizer fuzz target only exercises the path where the writer puts G-code blocks into the file itself. The other path, where a sink takes the blocks, possibly before the file is initialized, is not covered. For MeatPack encodings the G-code text is not compared with the input either. For non-empty G-code that the writer accepts, the target should also run the sink path with G-code handed over before initialization. It should check that the sink gets exactly that text, in whole lines within the block size limit, and that both files are byte-identical. Existing fuzz inputs must keep their meaning.

Once the writer has accepted everything, the target checks two things. `is_valid_binary_gcode` must succeed on the finished file and, when `config.gcode_encoding` is `none`, `gcode_of(file)` must equal `gcode`. For `MeatPack` and `MeatPackComments` the second check is skipped, so nothing after the validity check looks at the text.

That skip is reasonable for the stored file, because plain MeatPack drops comment lines and the decoded text may differ from what was handed over. It does leave a gap, though. A block lost or cut at the wrong place before encoding would probably still give correct headers and checksums, so the validity check would pass and the target would stay silent.

The writer also has a second output path. `Binarizer` accepts a `GCodeBlockSink`, which a conversion with worker threads uses to encode blocks in parallel and write them in order. The interface promises that `put` receives whole lines and never empty text, and that a sink may take blocks before `initialize` runs, to be written after it. Neither promise is exercised by a target that only drives direct writing.

A sink closes both gaps, because it sees the text before encoding. At that point the comparison with `gcode` is exact whatever `gcode_encoding` is. I considered decoding the MeatPack blocks and comparing them with an expected text instead. That would need a model of which lines the encoder drops, so the target would duplicate encoder logic and could share its mistakes.

I therefore write `PackingSink`, a small single-threaded sink. Its `put` checks that the text is not empty, ends in a line feed and is no longer than `limit`. It then appends the text to `taken` and packs it with `GCodeBlock::pack`. Its `drain` writes the packed blocks in order with `write_packed` and clears the list, so a second `drain` writes nothing twice. Real threads would make findings harder to reproduce and would test a scheduler that belongs elsewhere, so I leave them out.

The strongest property is that both paths produce the same bytes. `GCodeBlock::pack` is documented to give the stored form with the same results as `write`, and the block boundaries are documented to follow from the size limit. With the same configuration, limit and metadata, the two files should therefore be identical. `file_through_sink` builds the second file, and the target compares it with `file`, which covers headers, encoding parameters, compressed data, checksums and block order in one check.

I make the second run differ from the first in two deliberate ways. It hands over the whole text in a single `append_gcode` call, while the direct run uses pieces, so the byte comparison also shows that piece size has no influence on the file. It also appends before calling `initialize`, which is the order the sink interface allows and which the direct path cannot use, since appending without a stored file or a sink is a `WriteError`. The cost is that a mismatch does not say which difference caused it, but a saved input makes that easy to separate.

Take encoding `MeatPack`, a limit of 64 bytes and five copies of the line `G1 X10 Y10 E0.12345`, each 20 bytes with its line feed. Today the file only has to pass `is_valid_binary_gcode`, because the condition on `none` is false. With the sink, `put` should be called with 60 bytes, since a fourth line would make 80, and then with 40 bytes at `finalize`. Both texts pass the line and limit checks, `taken` holds the full 100 bytes and equals `gcode`, and the second file must match the first. If the 40-byte block went missing on both paths, the present checks would probably accept the file, while the comparison of `taken` with `gcode` would stop the process.

With encoding `none` and the single line `G28` plus its line feed, the present comparison already covers the 4 bytes of text. The new run adds one `put` of 4 bytes and the byte comparison of the two files, so this case gains coverage of the sink path rather than of the text.

Empty G-code needs care. `put` is promised non-empty text, so there is nothing for a sink to take, and calling `append_gcode` with an empty view would test a case whose result the interface does not spell out. I skip the second run when `gcode` is empty. For non-empty text the direct run has already succeeded by then, so the second run can demand `Success` from `append_gcode`, `initialize` and `finalize` rather than tolerate a refusal. The text must also end in a line feed by that point, since a rest without one is refused.

I do not add a fuzz parameter to choose between the paths. Parameters are taken from the front of the input, so a new byte would shift the payload of every stored input and change what it tests. Running the sink path after each accepted, non-empty direct run keeps the input layout, at the cost of writing the file twice. The metadata comes from the first writer's `blocks`, so both writers start from the same pairs.

The opening comment describes the target and its properties, so it has to mention the second run and what the sink guarantees. `std::move` needs `<utility>`. What remains worth checking is a replay of the existing inputs, with particular attention to MeatPack with several blocks, text containing the byte 0xFF, which is stored with encoding `none`, and lines exactly as long as the limit.

@@ -1,6 +1,7 @@
 // Fuzz target: the incremental writer as the user layer drives it: metadata
 // pairs, then G-code text handed over in pieces of any size, with a block
-// size limit and a configuration from the input.
+// size limit and a configuration from the input; then the same text once more
+// through a sink, the way a conversion with worker threads drives the writer.
 //
 // Parameters: G-code encoding, G-code compression, checksum type, the block
 // size limit (64 * n bytes, at least 64) and the piece size (pieces end at
@@ -9,7 +10,9 @@
 // then the G-code text.
 // Properties: once the writer accepts everything, the file passes the full
 // validity check and, stored unencoded, its G-code blocks hold exactly the
-// text handed over; a refusal is one of the documented results.
+// text handed over; a sink gets that text whatever the encoding, in whole
+// lines within the block size limit, and the file written through it is the
+// same byte for byte; a refusal is one of the documented results.
 #include "binarize/binarizer.hpp"
 #include "binarize/gcode_block.hpp"
 #include "core/navigation.hpp"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,63 @@
         }
     }
     return text;
+}
+
+// A sink without threads: packs each block when it is put, checking what the
+// writer promises about its text, and writes the packed blocks when drained.
+class PackingSink : public binarize::GCodeBlockSink {
+public:
+    PackingSink(FILE* file, const binarize::BinarizerConfig& config, uint64_t limit)
+        : file(file), config(config), limit(limit) {}
+
+    core::EResult put(std::string&& text) override {
+        FUZZ_CHECK(!text.empty() && text.back() == '\n');
+        FUZZ_CHECK(text.size() <= limit);
+        taken += text;
+        binarize::GCodeBlock block;
+        block.encoding_type = static_cast<uint16_t>(config.gcode_encoding);
+        block.raw_data = std::move(text);
+        packed.emplace_back();
+        return block.pack(config.compression.gcode, config.checksum, packed.back());
+    }
+
+    core::EResult drain() override {
+        for (const binarize::detail::PackedBlock& block : packed) {
+            const core::EResult written = binarize::GCodeBlock::write_packed(file, block);
+            if (written != core::EResult::Success)
+                return written;
+        }
+        packed.clear();
+        return core::EResult::Success;
+    }
+
+    // The text of every block put so far, in order.
+    const std::string& taken_text() const { return taken; }
+
+private:
+    FILE* file;
+    const binarize::BinarizerConfig& config;
+    uint64_t limit;
+    std::string taken;
+    std::vector<binarize::detail::PackedBlock> packed;
+};
+
+// The file a writer with a sink makes of `gcode` (not empty, and accepted by
+// a writer without one): handed over in one piece, before initialize.
+std::vector<uint8_t> file_through_sink(const binarize::BinarizerConfig& config, uint64_t limit,
+                                       const binarize::BinaryData& blocks, std::string_view gcode) {
+    fuzz::MemoryOutput out;
+    PackingSink sink(out.file(), config, limit);
+    binarize::Binarizer binarizer;
+    binarizer.set_enabled(true);
+    binarizer.set_max_gcode_cache_size(limit);
+    binarizer.get_binary_data() = blocks;
+    binarizer.set_gcode_block_sink(&sink);
+    FUZZ_CHECK(binarizer.append_gcode(gcode) == core::EResult::Success);
+    FUZZ_CHECK(binarizer.initialize(*out.file(), config) == core::EResult::Success);
+    FUZZ_CHECK(binarizer.finalize() == core::EResult::Success);
+    FUZZ_CHECK(sink.taken_text() == gcode);
+    return out.bytes();
 }
 
 } // namespace
@@ -110,5 +171,8 @@
                core::EResult::Success);
     if (config.gcode_encoding == core::EGCodeEncodingType::none)
         FUZZ_CHECK(gcode_of(file) == gcode);
+    // Without text there is no block for a sink to take.
+    if (!gcode.empty())
+        FUZZ_CHECK(file_through_sink(config, limit, blocks, gcode) == file);
     return 0;
 }
